The status bar tests leave boundary cases unchecked. Pin down where a single shown item is placed, and which colour row the HP gauge uses when HP equals the warning value or is one above it. The zero-maximum check should also catch a fill drawn in the warning colour, which it misses today.

The zero-maximum check is weaker than its comment. Just before it, the HP fill is asserted to come from source row 160, the warning row. The test then sets `s.nMaxHp` to 0, draws again and asserts only that no blit has `sy` 144. Neither the HP nor the warning value changes in between, so a wrongly drawn fill would most likely come from row 160, and the loop would accept it. With a bad blit at `sy` 160 and `w` 25, the present loop passes; with the new check it fails, because 25 is not 0. I keep the check on row 144 and require zero width on row 160, since what matters there is that no pixels are filled.

The colour switch also deserves a check at its boundary. The System record describes the warning value as the level at or below which the bar changes colour. I draw the same gauge, 20 HP out of 40, with warning values 19 and 20. The fill must be 25 pixels wide both times, coming from row 144 for 19 and from row 160 for 20. A strict comparison in the drawing code would choose row 144 for 20 and be caught. I run 19 first and 20 last, so that the zero-maximum part still starts in the warning state, where the missing check matters.

The layout table has the same kind of gap: the case just before its end shows two items, and a bar with a single item is the smallest one that still has to divide the free space. The layout rule is 638 less the shown widths, divided by the number of shown items plus one. A lone lives icon is 16 wide, which gives (638 - 16) / 2 = 311. A lone HP gauge is 16 + 50 = 66 wide, which gives 286. In both cases the item's left edge equals the gap. These fit as two more rows of the existing table, because its loop already compares the gap and the positions of the shown items.

I leave out labels too wide for the strip and percentage warning values. The first would fix a result for a layout that probably has no sensible appearance, and the second is a separate rule from the plain comparison tested here. Nothing outside the tests has to change, as the expected values follow from the documented layout and warning rules.

@@ -41,6 +41,10 @@
         // Labels count characters (a double-byte one once): 3 x 16 + 6 x 16 and 2 x 16 + 50.
         {{Item(1, 0, "スコア", 6), Item(0, 1, "", 0), Item(1, 0, "HP", 0), Item(0, 1, "", 0), Item(0, 1, "", 0)},
          137, {137, 418}},
+        // A lone item stands in the middle: the lives icon, (638 - 16) / 2.
+        {{Item(0, 1, "", 0), Item(0, 1, "", 0), Item(0, 1, "", 0), Item(0, 1, "", 0), Item(1, 1, "", 0)}, 311, {311}},
+        // The HP gauge alone: (638 - 66) / 2.
+        {{Item(0, 1, "", 0), Item(0, 1, "", 0), Item(1, 1, "", 0), Item(0, 1, "", 0), Item(0, 1, "", 0)}, 286, {286}},
     };
     for (const sCase& k : cases) {
         sStatusLayout l = LayoutStatusBar(k.vItems);
@@ -99,11 +103,26 @@
     EXPECT_EQ(25, vFill[0].w);
     EXPECT_EQ(160, vFill[0].sy);
     EXPECT_EQ(l.anX[2] + 16, vFill[0].x);
-    // A maximum of 0 fills nothing.
+    // 20 HP of 40: the plain row one above the warning value, the warning row at the value itself.
+    for (int nWarn : {19, 20}) {
+        rec.Clear();
+        v[2].m_nWarnValue = nWarn;
+        DrawStatusBar(&sdBackBuffer, v, s);
+        vFill.clear();
+        for (const sDrawOp& o : rec.From(DOP_BLT, scr.Slot(50)))
+            if (o.sy == 144 || o.sy == 160) vFill.push_back(o);
+        ASSERT_EQ(1u, vFill.size()) << "warning value " << nWarn;
+        EXPECT_EQ(25, vFill[0].w);
+        EXPECT_EQ(nWarn == 20 ? 160 : 144, vFill[0].sy) << "warning value " << nWarn;
+    }
+    // A maximum of 0 fills nothing, in the warning row either.
     rec.Clear();
     s.nMaxHp = 0;
     DrawStatusBar(&sdBackBuffer, v, s);
-    for (const sDrawOp& o : rec.From(DOP_BLT, scr.Slot(50))) EXPECT_NE(144, o.sy);
+    for (const sDrawOp& o : rec.From(DOP_BLT, scr.Slot(50))) {
+        EXPECT_NE(144, o.sy);
+        if (o.sy == 160) EXPECT_EQ(0, o.w);
+    }
 }
 
 TEST_F(StageDrawing, TimeDigitsCentredInTheirFieldAndTheWarning)
